In Chinese text, consecutive ! and ? after a Latin word or digit can come out mixed: 检查BTS?! becomes 检查BTS?！. Such a run should be uniformly full-width or uniformly half-width, following the rules for a single mark, so 3?! 好 stays unchanged.

The `u'!'` and `u'?'` cases in `step` decide about one character at a time. The tests for what follows all look at `i + 1`, and inside a run such as ?! that position holds the next half-width mark, not the text after the run. Only the last mark sees what really follows. In 检查BTS?! the ? has S before it and ! after it, so it stays. The ! then has nothing but the end of the line after it, `endsChineseLine` presumably accepts that, and the result is 检查BTS?！. In the same way, OK!!好 gives OK!！好.

I want one decision for the whole run: `chineseBefore` and `digitBefore` look at what precedes its first mark, and the other tests start behind its last mark. Then 检查BTS?! gives 检查BTS？！ and OK!!好 gives OK！！好. I could instead let `endsChineseLine` skip ! and ?, but that would leave OK!!好 mixed, and the function probably serves the single dot as well. Moving only the lookahead past the run also falls short. In 3?! 好 the digit holds back the ?, but the ! then has ? before it instead of a digit, so it would still convert.

That last input changes in the other direction. Today it gives 3?！好, with the space swallowed; with one decision it stays 3?! 好, which matches how a single ? after a digit and before a space is treated. When a run does convert, its last mark goes through `sentenceMark`, so the spaces after it are still taken. A single mark is a run of length one and meets the same conditions as before. The marks , ; : keep their own condition, without the end-of-line test, which already applied only to ! and ?.

A test should pin these three inputs, a run after Chinese such as 什么?! 真的 giving 什么？！真的, and a purely Latin line such as Really?! that stays as it is. Running the function again on each result should probably change nothing, and that is worth asserting too.

@@ -153,12 +153,12 @@
         case u',':
         case u';':
         case u':':
+            if (chineseBefore() || chineseAt(i + 1) || (!digitBefore() && chineseAfterSpaces(i + 1)))
+                return sentenceMark(i, fullWidthMark(c));
+            break;
         case u'!':
         case u'?':
-            if (chineseBefore() || chineseAt(i + 1) || (!digitBefore() && chineseAfterSpaces(i + 1)) ||
-                ((c == u'!' || c == u'?') && endsChineseLine(i + 1)))
-                return sentenceMark(i, fullWidthMark(c));
-            break;
+            return exclamations(i);
         case u'(': {
             const bool chinese = chineseBefore() || chineseAt(i + 1);
             m_parens.append(chinese);
@@ -233,6 +233,20 @@
         return isAsciiLetter(c) || c == u')' || c == u'"' || c == u'\'';
     }
 
+    // A run of ! and ? (!!, ?!) is judged as one: its marks all become full-width, or none does.
+    qsizetype exclamations(qsizetype i) {
+        qsizetype end = i + 1;
+        while (end < m_in.size() && (m_in[end] == u'!' || m_in[end] == u'?'))
+            ++end;
+        if (chineseBefore() || chineseAt(end) || (!digitBefore() && chineseAfterSpaces(end)) || endsChineseLine(end)) {
+            for (; i + 1 < end; ++i)
+                m_out.append(fullWidthMark(m_in[i].unicode()));
+            return sentenceMark(i, fullWidthMark(m_in[i].unicode()));
+        }
+        m_out.append(m_in.sliced(i, end - i));
+        return end;
+    }
+
     // A converted , . ; : ! ? takes the spaces after it.
     qsizetype sentenceMark(qsizetype i, QChar mark) {
         m_out.append(mark);
